The reference rendering test can pass when the engine draws nothing. Its only measure is the share of all pixels that have no counterpart, and paper counts as pixels. A drawing whose marks cover 3 % of the page or less can therefore be missing entirely and still stay within the tolerance.

The comparison should also fail, in either direction, when one picture accounts for the other no better than blank paper would. The 3 % limit stays as it is. A small drawing made in the test should pin this down, so that a sparse fixture cannot hide an empty rendering.

`Compare` plays a fixture metafile into a bitmap that starts out white, then calls `Unmatched` twice, once from our picture to the reference and once the other way. Both results must be at most `kTolerance`, which is 0.03. `Unmatched` returns the number of pixels of its first picture that have no similar pixel nearby in the second, divided by the first picture's whole area. That division is the cause of the problem: the white paper is in the denominator, so the figure says how much of the page is wrong, not how much of the drawing is missing.

Take a reference of 100 by 100 pixels with one black row, and an engine that draws nothing. From our side every white pixel finds white, so `ourSide` is 0. From the reference side the 100 black pixels find nothing close, so `refSide` is 100 / 10000, which is 0.01. Both pass against 0.03, although the whole drawing is absent. A fixture of pen lines is exactly the kind of page that can be this sparse. Whether the two real fixtures are below the limit depends on their contents and would have to be measured, but the test should not depend on that.

Lowering `kTolerance` is the obvious alternative, and I reject it. The comment above it explains that the renderers really do differ in text and in user-styled dashes, so a lower limit could refuse correct output, and a sparse enough drawing would still slip under it. Dividing by the marked pixels instead of the area would be a better measure in principle, but it needs a new limit that I could only choose by measuring the fixtures. It would also change what the printed figures mean.

A limit that needs no tuning is the score of blank paper itself. For each picture I compute what `Unmatched` gives against white paper of the same size, and I require the real counterpart to leave strictly less unmatched. In the example the empty rendering now fails twice: `ourSide` is 0 and its blank figure is also 0, while `refSide` is 0.01 and its blank figure is 0.01. Neither is strictly less. If the engine draws the row two pixels too low, both sides are 0 against a blank figure of 0.01, and the comparison passes as it does today.

The blank figure is only comparable when it is taken with the same radius and the same colour distance as the real one. Those are the literals 2 and 64 in the call in `Compare`, so I give them names next to `kTolerance` and use the names everywhere. The values stay the same, and so do the two existing checks and the printed line.

The comparison has to be strict, because an empty rendering scores exactly the blank figure. It also rejects a drawing that is merely in the wrong place: with the row three pixels too low, the reference side gives 0.01 against 0.01, which passes today and fails afterwards. A reference with no visible marks fails too, since its blank figure is 0 and nothing is below 0. That is right for a fixture, because such a reference proves nothing about the engine.

The fixtures should clear the new checks easily, since any rendering that places a good part of the marks correctly leaves fewer pixels unmatched than white paper does. Dashes that the reference draws solid lose only their gaps, while the dashes themselves still match. This is an inference from how the measure works, so the first run on the real fixtures should confirm it.

The new case builds the one-row picture directly, without a metafile, so its figures follow from arithmetic alone. It should show that blank paper is within the tolerance for such a drawing and yet does not beat the blank figure from either side. It should also show that a shift of two rows is accepted and a shift of three is not, which ties the case to the radius. The comment at the top promises only agreement within a tolerance, so it needs to mention the second condition as well.

@@ -1,5 +1,6 @@
 // The engine's rendering of the fixture metafile against a reference rendering made by another renderer
-// (scripts/fixtures/make_reference_png.sh): the two agree within a stated tolerance.
+// (scripts/fixtures/make_reference_png.sh): the two agree within a stated tolerance, and better than either
+// agrees with blank paper.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,19 @@
 // levels a channel: at most 3 %. Text is where the renderers differ most (hinting, antialiasing); the
 // reference renderer draws user-styled dashes solid, which the pen fixture's dashed line shows.
 constexpr double kTolerance = 0.03;
+constexpr int kRadius = 2;
+constexpr int kLevels = 64;
+
+// The share of a picture's pixels that blank white paper of its size leaves unmatched. The tolerance is a share
+// of the whole page, so a sparse drawing may be missing altogether within it; a true counterpart leaves less
+// unmatched than this.
+double BlankUnmatched(const Image& img) {
+  Image paper;
+  paper.w = img.w;
+  paper.h = img.h;
+  paper.px.assign(img.px.size(), 0xFFFFFFu);
+  return Unmatched(img, paper, kRadius, kLevels);
+}
 
 // Plays a fixture metafile into a memory DC of its reference's size and compares the two.
 void Compare(const std::string& name) {
@@ -45,14 +59,37 @@
   ours.h = ref.h;
   ours.px.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + size_t(ref.w) * size_t(ref.h));
   if (const char* dump = getenv("HLCS_DUMP_PNG")) SavePng(ours, std::string(dump) + name + ".png");
-  double ourSide = Unmatched(ours, ref, 2, 64), refSide = Unmatched(ref, ours, 2, 64);
+  double ourSide = Unmatched(ours, ref, kRadius, kLevels), refSide = Unmatched(ref, ours, kRadius, kLevels);
   EXPECT_LE(ourSide, kTolerance);
   EXPECT_LE(refSide, kTolerance);
+  EXPECT_LT(ourSide, BlankUnmatched(ours));
+  EXPECT_LT(refSide, BlankUnmatched(ref));
   printf("%s: unmatched pixels: ours %.4f, reference %.4f\n", name.c_str(), ourSide, refSide);
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
   DeleteEnhMetaFile(emf);
+}
+
+// One black row on white paper, 1 % of the picture: the tolerance alone would let blank paper pass for it.
+TEST_F(ReferenceTest, BlankPaperDoesNotPassForASparseDrawing) {
+  Image paper;
+  paper.w = paper.h = 100;
+  paper.px.assign(size_t(100) * 100, 0xFFFFFFu);
+  auto withRow = [&paper](int y) {
+    Image img = paper;
+    for (int x = 0; x < img.w; ++x) img.px[size_t(y) * size_t(img.w) + size_t(x)] = 0;
+    return img;
+  };
+  Image drawing = withRow(50);
+  double missed = Unmatched(drawing, paper, kRadius, kLevels);
+  EXPECT_GT(missed, 0.0);
+  EXPECT_LE(missed, kTolerance);
+  EXPECT_GE(missed, BlankUnmatched(drawing));
+  EXPECT_GE(Unmatched(paper, drawing, kRadius, kLevels), BlankUnmatched(paper));
+  // The row moved within the radius still counts as drawn, moved beyond it no longer.
+  EXPECT_LT(Unmatched(drawing, withRow(52), kRadius, kLevels), BlankUnmatched(drawing));
+  EXPECT_GE(Unmatched(drawing, withRow(53), kRadius, kLevels), BlankUnmatched(drawing));
 }
 
 TEST_F(ReferenceTest, FixturesMatchTheirReferenceRenderings) {
